The probe chain can run with its dispatch table or, without one, by testing each place's set in turn, and both must give the same result. The equivalence test never runs the library's own sets without the table. Cover that too, and make a failure say which run differed.

SameAnswer fills two ParmBlock records for an input and returns true when the two results and the two records match. One run uses a chain built from chains.unfiltered, whose two initialisers leave ProbeChain's dispatch pointer null. The other uses the library's probes as they come, and that chain probably carries a dispatch table. The header promises that a chain without a table tests each place's set in turn, to the same result. In this comparison the in-turn walk only meets the unfiltered places, whose sets accept any first byte, so it never has to pass a place over on account of its set.

I add a third run that takes the library's chain and sets probes.chain.dispatch to nullptr. The places, their sets, their lead patterns and containerFirst stay as the library gives them, so only the way of walking the chain differs. A second call with a flag would also work, but it would repeat the unfiltered run for every input. Keeping three answers in one call costs a single extra RunQuery and compares both filtered runs with the same reference.

The comparison now has to stop at the first run that differs, because the message must print the Status of that run. The index differs starts at 1 and advances while the result and the whole record match run 0; reaching 3 means that all three agree. The InputQueue field is still cleared after each run, which matters because each run has its own TestQueue and therefore its own addresses.

Suppose the in-turn walk wrongly passes over the place that recognises some input, while the dispatched walk runs it. Today results[0] and results[1] are both 1 with equal records, so SameAnswer returns true and the fault goes unseen. With the third run, results[2] is 0, differs stops at 2, and the failure names the run without the dispatch table. If instead a set itself lacks a needed byte, run 1 already differs, differs stays at 1, and the message reads as it does today.

@@ -30,13 +30,14 @@
   std::vector<ProbeChainPlace> unfiltered;
 };
 
-// Both answers for one input, one request and one wrap point; false (with a
-// failure) when they differ.
+// The answers for one input, one request and one wrap point: with every probe
+// run (0), with the library's chain as it is (1) and with that chain's sets
+// tested place by place (2); false (with a failure) when they differ.
 bool SameAnswer(const ChainPair& chains, const std::vector<uint8_t>& bytes, uint32_t wanted, size_t wrap,
                 const std::string& what) {
-  ParmBlock answers[2];
-  int results[2];
-  for (int filtered = 0; filtered < 2; ++filtered) {
+  ParmBlock answers[3];
+  int results[3];
+  for (int filtered = 0; filtered < 3; ++filtered) {
     ParmBlock& parm = answers[filtered];
     memset(&parm, 0, sizeof parm);
     TestQueue queue(bytes, wrap);
@@ -48,13 +49,20 @@
       probes.chain = {chains.unfiltered.data(), chains.unfiltered.size()};
       probes.containerFirst = AnyFirstByte();
     }
+    // Without its dispatch table the chain tests each place's set in turn.
+    if (filtered == 2) probes.chain.dispatch = nullptr;
     results[filtered] = RunQuery(&parm, probes);
     memset(&parm.InputQueue, 0, sizeof parm.InputQueue);
   }
-  if (results[0] == results[1] && memcmp(&answers[0], &answers[1], sizeof(ParmBlock)) == 0) return true;
+  int differs = 1;
+  while (differs < 3 && results[0] == results[differs] &&
+         memcmp(&answers[0], &answers[differs], sizeof(ParmBlock)) == 0)
+    ++differs;
+  if (differs == 3) return true;
   ADD_FAILURE() << what << ": first byte " << (bytes.empty() ? -1 : bytes[0]) << ", wrap " << wrap
+                << (differs == 2 ? ", without the dispatch table" : "")
                 << ": the first-byte sets or lead patterns changed the answer (Status " << answers[0].Status << " against "
-                << answers[1].Status << ")";
+                << answers[differs].Status << ")";
   return false;
 }
 
